When the launcher page cannot be opened from the source tree, or the script that refetches the missing-launcher answer fails, the test output does not state the cause. Both failures should print readable text naming the unopened path or the script's error, so nobody has to guess.

launcher_page() opens /launcher/index.html under ORVANE_SOURCE_DIR and returns whatever the stream yields. If the file cannot be opened, the result is an empty string and nothing is reported at that point. A caller that compares sizes or digests then prints a mismatch against zero bytes, which looks like a serving bug although the expected side is what is missing. The second weak spot is the answer of run_js in the missing-launcher test. run_js returns {"error": message} on a script error, yet the next line reads answer["status"] straight away. answer is a const Json, and operator[] on a const nlohmann object requires the key to exist. With assertions enabled, a missing key aborts the binary; with NDEBUG, it is undefined behaviour. Either way, the error text is lost.

For the file, I put the check inside launcher_page() rather than in its callers, because only the helper knows the path and one message then covers every use. It has to be EXPECT_TRUE: the function returns a std::string, and ASSERT_TRUE needs a void function. The empty string is still returned, so the later comparisons also fail, but after a line that names the path. The comment above the helper has to mention the reported failure.

For the script, the check must be fatal, since continuing would reach the same bad access. Testing for "status" is enough, because the script returns status, headers and text together in one object. Printing answer.dump() shows the message as run_js delivers it.

Take {"error": "Load failed"} as the answer: today answer["status"] hits the missing key, whereas the new check stops the test and prints that object. With an answer whose status is 500, contains("status") is true and the existing comparisons run as before. Likewise, when the launcher file opens, launcher_page() returns the same bytes as now and reports nothing.

@@ -20,9 +20,12 @@
 namespace {
 
 // The launcher page is read from the source tree in binary mode, so the byte count matches what is
-// served. A missing file gives an empty string.
+// served. A file that cannot be opened fails the running test with its path, and gives an empty
+// string.
 std::string launcher_page() {
-  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/launcher/index.html", std::ios::binary);
+  const std::string path = std::string(ORVANE_SOURCE_DIR) + "/launcher/index.html";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the expected launcher page: " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -181,6 +184,10 @@
   const Json answer = run_js(plain.view, R"(
     const response = await fetch(location.href);
     return {status: response.status, headers: Array.from(response.headers), text: await response.text()};)");
+  // A script error comes back as {"error": message}. Its text is the failure to show, and the
+  // fields read below must exist, because `answer` is const.
+  ASSERT_TRUE(answer.contains("status"))
+      << "fetching the missing launcher again gave no response: " << answer.dump();
   EXPECT_EQ(answer["status"], 500);
   EXPECT_EQ(answer["headers"], Json::parse(R"([["access-control-allow-origin", "https://chat.example"],
                                                ["content-type", "text/plain"]])"));
